The scene render pass spends work on mesh renderers that cannot change the picture. A transparent renderer faded to zero alpha, or a mesh whose object is scaled to zero on at least two axes, is still gathered as a draw item and considered by each camera. Leave these renderers out of what cameras draw, and settle the out-of-range layer case once per frame rather than once per camera. The meshes and sprite textures of such renderers must still be prepared, so that fading or growing in causes no hitch. The reported draw item count drops accordingly.

OnRender gathers the shown mesh renderers into items_ once per frame, and then each camera walks that list. The gathering loop pushes an item for every renderer that passes Shown, whatever its colour or scale. A renderer that is enabled but cannot mark a single pixel therefore costs a layer test and a depth test per camera, and if it lies in view it probably travels on to the renderer as a real draw.

Two such states are ordinary in a game. One is a transparent renderer whose colour has faded to alpha 0. MeshRenderer documents transparent as unlit and blended by the colour's alpha, so at alpha 0 the blend leaves the picture unchanged. The other is an object scaled to zero, typically at the start or end of a grow or shrink animation, where every triangle loses its area. A third case is already handled, but in an awkward place: a layer outside 0 to 31 is rejected inside the camera loop, although that answer does not depend on the camera.

All three answers depend only on the renderer and its world matrix, so I want to decide them once, while gathering. A helper, NeverVisible, takes the renderer and the model matrix and covers all of them. The camera loop then only has to test the layer's bit. The shift by item.layer stays well defined, because nothing outside 0 to 31 gets into items_ any more.

For the scale case, testing item.radius for zero would be simpler, but it would miss an object squashed onto a line. With scale (1, 0, 0), MaxAxisScale is 1 and the radius is not zero, yet the mesh has no surface. Instead I take the three pairwise cross products of the matrix axes and require all of them to be zero. Scale (1, 0, 1) must stay, because a box flattened in y still shows its top face. There the cross product of the z and x axes is (0, 1, 0), so the item is kept. Comparing exactly with zero errs on the side of drawing: a small scale such as 0.001 is still drawn, and a matrix containing NaN is not treated as collapsed. MaxAxisScale reads the same three axes, so both functions can share one small accessor, and its result stays the same.

The alpha rule has to be limited to transparent renderers. An opaque renderer with alpha 0 is not documented as blended, so it probably draws solid, and dropping it could make something visible disappear. I also assume that the blended pass does not write depth. If it did, an invisible item could currently hide transparent things behind it, so this should be checked in the GL renderer.

The position of the check matters as much as the check itself. MeshOf and SpriteTexture do their work on first use, and skipping a renderer before them would move the mesh build and the texture upload to the frame in which the object starts to appear. That is exactly when a hitch would be noticed. I therefore place the check after the sprite's texture has been fetched, just before the item is stored. Hidden renderers still pay for those lookups, but the set of resources that gets made does not change.

Take a unit box 10 metres straight ahead of a camera with the default clip distances of 0.3 and 1000. With transparent set and colour alpha 0, it passes the depth test today and should count as one draw item; with two such cameras it counts twice. Afterwards it is never stored and counts zero times. The same box at scale (0, 0, 0) has radius 0, and 10 lies between 0.3 and 1000, so today it passes that test too. Afterwards all three cross products are zero and it is dropped.

SceneRenderStats::drawItems is where a caller would notice the difference. A test should pin it at zero for a transparent box at alpha 0 and for boxes scaled to (0, 0, 0) and (1, 0, 0). It should stay at one for an opaque box at alpha 0, a transparent box at alpha 0.01 and a box at scale (1, 0, 1). It is also worth checking that raising the alpha or the scale brings the item back on the next frame.

@@ -24,12 +24,32 @@
     return next++;
 }
 
+// The layers a camera's culling mask can hold: one per bit.
+constexpr int kCullingMaskBits = 32;
+
+// Where the matrix takes the unit vector along x (0), y (1) or z (2).
+Vec3 MatrixAxis(const Mat4& m, int axis) { return {m.m[axis][0], m.m[axis][1], m.m[axis][2]}; }
+
 // The largest stretch the matrix gives any axis (a sphere's radius grows by it).
 float MaxAxisScale(const Mat4& m) {
-    const float x = Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.Length();
-    const float y = Vec3{m.m[1][0], m.m[1][1], m.m[1][2]}.Length();
-    const float z = Vec3{m.m[2][0], m.m[2][1], m.m[2][2]}.Length();
-    return std::max({x, y, z});
+    return std::max({MatrixAxis(m, 0).Length(), MatrixAxis(m, 1).Length(), MatrixAxis(m, 2).Length()});
+}
+
+// Whether the matrix squashes every mesh onto a line or a point (a scale of 0 on two axes or more):
+// no triangle keeps any area. A mesh flattened along one axis only still shows.
+bool CollapsesSurface(const Mat4& m) {
+    const Vec3 x = MatrixAxis(m, 0), y = MatrixAxis(m, 1), z = MatrixAxis(m, 2);
+    return Cross(x, y) == Vec3::Zero() && Cross(y, z) == Vec3::Zero() && Cross(z, x) == Vec3::Zero();
+}
+
+// Whether no camera can show the renderer, wherever it looks: it is on a layer no culling mask
+// holds, it is blended with no alpha, or its place leaves it no surface.
+bool NeverVisible(const MeshRenderer& r, const Mat4& model) {
+    const int layer = r.object().layer();
+    if (layer < 0 || layer >= kCullingMaskBits) return true;
+    // Only blending makes alpha count: an opaque renderer is drawn whatever its alpha.
+    if (r.transparent && r.color.a <= 0) return true;
+    return CollapsesSurface(model);
 }
 
 template <class T>
@@ -114,7 +134,8 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
-    // Every shown renderer once, whatever the number of cameras that draw it.
+    // Every shown renderer that a camera could show, once, whatever the number of cameras that
+    // draw it.
     items_.clear();
     for (MeshRenderer* r : MeshRenderer::Shown()) {
         if (!Shown(r, world)) continue;
@@ -129,6 +150,9 @@
         item.draw.lit = r->lit;
         item.draw.unlitTransparent = r->transparent;
         if (Sprite* sprite = r->sprite.get()) item.draw.texture = textures_->SpriteTexture(*sprite);
+        // Left out only now, with its mesh and texture made: a renderer that fades or grows in
+        // then appears without a hitch.
+        if (NeverVisible(*r, item.draw.model)) continue;
         items_.push_back(item);
     }
 
@@ -164,7 +188,7 @@
         const Vec3 forward = camera->transform().forward();
         sorted_.clear();
         for (const Item& item : items_) {
-            if (item.layer < 0 || item.layer >= 32 || !(bits & (1u << item.layer))) continue;
+            if (!(bits & (1u << item.layer))) continue;  // items_ holds layers within the mask only
             const float ahead = Dot(item.center - eye, forward);
             if (ahead + item.radius < camera->nearClip || ahead - item.radius > camera->farClip) continue;
             if (camera->NearCulls(item.layer, ahead + item.radius)) continue;
